The conformance check that the library reads each vector as the manifest says is split between a helper and the test, and the test compares the fields through a list that should hold exactly one message. A vector that gives any other number of messages also ends the test, which hides the state of the vectors after it. Make the check simpler and have it go through all the vectors.

Checking one vector is currently spread over two functions. `readingsOf` feeds the bytes to a `StreamOfMessages`, moves each `Reading` into a `std::vector` and expects `atBoundary()`. `TheLibraryReadsEachVectorAsTheManifestSays` then asserts that the list has one element and writes `readings[0]` four times to compare type, refusal, description and acceptance. The list exists only to carry a single message from the callback to the comparisons. The helper has no other use, so a reader has to look in two places to learn everything that is expected of a vector.

The list also brings in a fatal assertion. Because `readings[0]` is invalid for an empty list, the size check has to be `ASSERT_EQ`, and that returns from the whole test body, not just from the current pass of the loop. One vector with the wrong number of messages therefore leaves every later vector unchecked. This matters when a change to the library affects several vectors, since the person fixing it then sees only the first of them.

I compare inside the callback that `feed` already takes, and count the calls. Nothing is indexed any more, so the count can be a plain `EXPECT_EQ` and the loop always reaches the next vector. I could keep `readingsOf` and move the assertions into a second helper, so that the `ASSERT_EQ` would leave only that helper. That would also keep the loop going, but it would retain the list and add another function to read. The callback can take `const Reading&` although `feed` declares `std::function<void(Reading)>`, because a `Reading` passed by value binds to that reference. The comparisons only look at the reading, so no move is needed. The string from `bytesOf` is a temporary, but it lives until the `feed` call ends, and the messages are handed out during that call.

Take a vector whose frames give one message with the recorded values. Today `readings.size()` is 1 and the four comparisons pass; afterwards `count` is 1 and the same four comparisons pass. Now take a vector that gives no message. Today the size is 0, `ASSERT_EQ` fails and the test ends there. Afterwards the callback does not run, `count` stays 0, `EXPECT_EQ(count, 1U)` fails, and the loop continues. With two messages, today's test stops before comparing any field, whereas the new code compares both messages with the vector and then reports a count of 2. The failure output grows in these cases, but a vector that fails today still fails.

The count has to stay, because without it a vector that gives no message would pass without a single comparison. The `atBoundary()` expectation has to stay for a similar reason: one complete message followed by the beginning of another would give a count of 1. Both remain under the `SCOPED_TRACE` with the vector's type and name, so each failure still says which vector it belongs to. The stream is still created anew for each vector, so an unfinished message cannot spill into the next one. The test pins down the same facts as before and needs no new case.

@@ -12,16 +12,6 @@
 
 using conformance::Reading;
 using conformance::Vector;
-
-// Feeds all the bytes in one call and collects each message the stream hands out. A stream left
-// inside a message fails the test, but the readings gathered so far are still returned.
-std::vector<Reading> readingsOf(const std::string& bytes) {
-    std::vector<Reading> readings;
-    conformance::StreamOfMessages messages;
-    messages.feed(bytes, [&](Reading reading) { readings.push_back(std::move(reading)); });
-    EXPECT_TRUE(messages.atBoundary());
-    return readings;
-}
 
 // Compares in both directions. Each rendered file must be on disk with equal content, and each
 // file on disk must be one that is rendered, so stale files fail too.
@@ -43,14 +33,20 @@
 TEST(ConformanceTest, TheLibraryReadsEachVectorAsTheManifestSays) {
     for (const Vector& vector : conformance::vectors()) {
         SCOPED_TRACE(vector.type + " " + vector.name);
-        // The vector's frames are turned back into session bytes. They must give exactly one
-        // message, whose type, refusal, description and acceptance equal what the vector records.
-        const auto readings = readingsOf(conformance::bytesOf(vector.frames));
-        ASSERT_EQ(readings.size(), 1U);
-        EXPECT_EQ(readings[0].type, vector.type);
-        EXPECT_EQ(readings[0].refusal, vector.refusal);
-        EXPECT_EQ(readings[0].description, vector.reading);
-        EXPECT_EQ(readings[0].accepted, vector.accepted);
+        // The vector's frames are turned back into session bytes and fed in one call. They must
+        // give exactly one message, whose type, refusal, description and acceptance equal what the
+        // vector records, and must not leave the stream inside another one.
+        std::size_t count = 0;
+        conformance::StreamOfMessages messages;
+        messages.feed(conformance::bytesOf(vector.frames), [&](const Reading& reading) {
+            ++count;
+            EXPECT_EQ(reading.type, vector.type);
+            EXPECT_EQ(reading.refusal, vector.refusal);
+            EXPECT_EQ(reading.description, vector.reading);
+            EXPECT_EQ(reading.accepted, vector.accepted);
+        });
+        EXPECT_TRUE(messages.atBoundary());
+        EXPECT_EQ(count, 1U);
     }
 }
 
